The payments report prints a total under each block, but nothing at the end adds those blocks up. Anyone who needs the overall figure for a run with several third parties or accounts has to sum the block totals by hand. Print a general total after the last block, on paper and in the text version. Leave it out when just one block prints, since it would repeat that block's total.

The constructor puts a "TOTAL" label in the block's footer and fills the amount from kPaymentsTotal, a row field that carries the total the rules computed. After that it goes straight to fitPageHeader() and setTextPage(), so no band is declared for the end of the report. With three blocks totalling 150000.00, -50000.25 and 20000.10, the reader gets those three figures and has to work out 119999.85 alone. Both arrangements share this constructor, so both have the gap, and one declaration there serves both.

The base class offers summary(), which gives a paper band and its text twin, printed once after the last row. I label it "TOTAL GENERAL" and place it at the same offsets as the block's "TOTAL", with the amount under VALOR. The obvious alternative is sumsUnder() over VALOR, which would add up the rows. The block footer deliberately avoids summing rows and takes the rules' own total, so the general total should be built from those same block totals; otherwise the last figure could disagree with the ones above it. valueUnder() accepts a function that is read when the band prints. That matters because m_figures is still empty while the constructor runs.

Adding doubles directly has a small trap. Blocks of -0.10, -0.20 and 0.30 leave a tiny negative residue instead of zero, and that may print with a minus sign. I therefore convert each total to whole units at m_context.valueDecimals, add those as qint64 and divide once at the end. With two decimals, the example becomes -10, -20 and 30, which gives exactly 0. The first example becomes 15000000, -5000025 and 2000010, which gives 11999985 units, or 119999.85. Like the block total, a general total of zero should still print, so I keep zeros() on it.

With one block, the general total would only repeat the line just above it, and running the report for a single third party is an ordinary use. The decision depends on loaded figures, so it cannot be made while the bands are being laid out. A setBeforePrint() hook on each of the two bands decides it at print time, and this needs no new member in the class. The hook counts the blocks that have lines instead of using the size of the list, because a block reaches the page only through its rows. The rules probably never return a block without lines, but the count stays right if they do.

A test should run each arrangement with at least two blocks and check that "TOTAL GENERAL" appears once, after the last block, with the sum of the block totals, on paper and on the twin. A second case with a single block should find its "TOTAL" and no general one. A third, with totals that cancel out, should find a printed zero without a sign. Any existing check that compares the complete printed output of a run with several blocks would also have to expect the extra line, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/report/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zav {
 
@@ -37,6 +38,24 @@
 QString paymentsHeadName(int line)
 {
     return QStringLiteral("HeadName%1").arg(line + 1);
+}
+
+// The sum of the blocks' totals, each taken to the given decimals first: it agrees with the totals
+// as they print, and totals that cancel out give a plain zero.
+double paymentsGrandTotal(const PaymentFigures& figures, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    qint64 units = 0;
+    for (const PaymentBlock& b : figures.blocks)
+        units += qRound64(b.total * scale);
+    return units / scale;
+}
+
+// Whether more than one block reaches the page; a block without lines does not.
+bool paymentsSeveralBlocks(const PaymentFigures& figures)
+{
+    return std::count_if(figures.blocks.cbegin(), figures.blocks.cend(),
+                         [](const PaymentBlock& b) { return !b.lines.isEmpty(); }) > 1;
 }
 
 } // namespace
@@ -74,6 +93,16 @@
     // The total comes from the row as the rules computed it and is not summed here. A zero total
     // still prints.
     fieldUnder(foot, QStringLiteral("VALOR"), kPaymentsTotal, Under(1, 0).zeros().bolded());
+
+    // The general total, from the blocks' totals. Under a single block it would only repeat that
+    // block's, so it is left out; the figures are known only when the bands print.
+    const Bands grand = summary(7, 1);
+    label(grand, QRectF(35, 1, 60, 5), 0, 21, "TOTAL GENERAL", "TOTAL GENERAL :", true);
+    valueUnder(grand, QStringLiteral("VALOR"), Under(1, 0).zeros().bolded(),
+               [this] { return QVariant(paymentsGrandTotal(m_figures, m_context.valueDecimals)); });
+    for (report::ReportBand* band : {grand.paper, grand.text})
+        band->setBeforePrint(
+            [this](report::ReportBand&, report::ReportContext&) { return paymentsSeveralBlocks(m_figures); });
 
     fitPageHeader();
     setTextPage(
